The repository tests for library skills look only at the skill that a write names. In the icon, small update and delete tests, a write that also reached other skills would pass. The test for unknown ids says that no row changes, yet it checks only that the two calls succeed. These tests should fail when such a write alters or removes another skill, including when a delete runs inside the caller's transaction or is refused. A write that loses its id condition would damage a user's whole library, so the tests have to notice it.

The write functions of this repository take an id, and their tests should answer two questions: whether the named skill changed as asked, and whether the rest of the library stayed as it was. The present lines answer only the first. A statement that lost its `WHERE id = ...` condition would still do the right thing to the named row, and that row is where the assertions look.

The small updates test shows this most clearly. It inserts one skill, `s`, and then calls `set_library_skill_icon_tone`, `set_library_skill_display_style` and `set_library_skill_rel_path` on it. With a single row in the table, an update of one row and an update of the whole table give the same result. The stored style is even read with `SELECT display_style FROM library_skills`, without any condition, which only makes sense while there is one row.

The unknown id part of the same test has a more direct fault. Its comment says that updates of an unknown id succeed without changing a row, but the two assertions only check that the calls return success. Suppose the tone update ignored its id. `set_library_skill_icon_tone(db(), "ghost", 2)` would then turn the tone of `s` from 11 into 2, the call would still succeed, and the test would pass while its own comment was false.

The delete tests have the same blind spot. The fixture creates rows for `s` alone, and `rows_of_s()` counts rows for `s` alone. If the delete emptied `library_skills` completely, the count for `s` would go from 5 to 0 as expected, and the operation record would still lose its link. Nothing in those lines could tell this from a correct delete.

This matters because callers get no hint either. The setters and `delete_library_skill` return `DbResult<void>`, so the number of rows changed is never reported. A write that is too broad would look like a success to the code above it, and the tests are the natural place to catch it.

For the updates I want a second skill that no call in the test names. `insert_bystander()` stores one with a description, a version, an icon with the `Author` source and a tag, and returns the record as the reader gives it. The filled values matter. If its icon were empty, an overly broad call that clears icons would leave the icon columns as they were, and only the timestamp could betray it.

The `Author` source is a deliberate choice too. `set_author_icon_unless_custom` leaves custom icons alone, so a custom icon on the second skill would be protected by that rule and could hide a missing id condition. In the icon test, a broad version of the call for `custom` with `new.png` would replace `bystander.png`, and a broad version of the later `set_library_skill_icon` call with blank text would clear it.

For the comparison I use the equality that `LibrarySkillRecord` already has. `expect_unchanged` loads the skill again and compares the whole record, including tags and both timestamps. The alternative is a list of column reads per update, but that repeats the same queries and covers only the columns someone thought of. The cost is a failure message that gives the id and not the field, which I accept because any difference here means that a write went to the wrong row.

In the icon test one comparison at the end is enough. The second skill is never written to on purpose, so nothing puts its original icon back once a broad call has replaced or cleared it. Repeating the check after each call would point at the guilty call sooner, but it would interrupt a test that reads as a sequence of icon states.

The small updates test needs two comparisons. After the updates of `s`, the second skill must still equal the record taken before them. After the `ghost` calls, both `s` and the second skill must equal their earlier records, and the table must still hold 2 rows, so an update that created a row for an unknown id would fail as well. In the tone example above, `s` reads back with 2 where `loaded` holds 11, and the test fails as it should. The unconditional style query also has to name `s`, since its first row is no longer the only one.

For the delete I prefer symmetry to a bare second row. `add_skill_with_rows` gives `s` and `t` the same set of rows: the skill, its tag, an attribution, a deployment and an intent, plus an operation record. A bare `t` would only reveal a broad delete on `library_skills`. With a full set, a broad statement on the attributions shows up as well, because the count for `t` then falls from 5 to 4.

The two sets must not collide. The cloud skill id, the deployment id, the target path and the operation id are therefore derived from the skill id, while the owner, the workspace and the agent instance stay shared. Sharing them is realistic, since one user and one agent normally have several skills, and it would also expose a delete that selected rows by owner or workspace. The schema probably has unique keys on some of the derived columns, so I keep those distinct.

Counting for any id replaces the count that is fixed to `s`. Before the delete both counts are 5, and afterwards `s` has 0 and `t` still has 5. The operation record of `s` has a NULL link, and the one of `t` must still point to `t`. Without that last check, a delete that cleared the link on all operation records would go unnoticed, because operation records are left out of the sum.

The transaction test and the failure test get the same second count. Inside the caller's transaction, `t` has to show 5 while `s` shows 0, which is the moment when a broad delete would be visible, because the rollback afterwards restores everything. After the refused delete both must be at 5. I do not call the other setters with an unknown id, because their result for that case is not established by these tests, and I would rather pin down what the existing calls promise.

@@ -39,6 +39,25 @@
         EXPECT_TRUE(loaded) << loaded.error().message;
         EXPECT_TRUE(loaded && loaded->has_value()) << id;
         return loaded && *loaded ? **loaded : LibrarySkillRecord{};
+    }
+
+    // Adds a skill that no call in the test names and returns it as the reader gives it. A write
+    // that misses its condition on the id reaches this row too. The icon is an author icon,
+    // because a custom one would be protected from set_author_icon_unless_custom anyway.
+    LibrarySkillRecord insert_bystander() {
+        auto r = skill("bystander", "bystander", "bystander");
+        r.description = "untouched";
+        r.version = "0.1.0";
+        r.icon = "bystander.png";
+        r.icon_source = IconSource::Author;
+        r.tags = {"devops"};
+        insert(r);
+        return load("bystander");
+    }
+
+    // Compares the whole record, with its tags and both timestamps, to the one loaded earlier.
+    void expect_unchanged(const LibrarySkillRecord& before) {
+        EXPECT_TRUE(load(before.id) == before) << before.id << " was changed";
     }
 };
 
@@ -294,6 +313,7 @@
     author.icon_source = IconSource::Author;
     insert(custom);
     insert(author);
+    const auto bystander = insert_bystander();
 
     ASSERT_TRUE(set_author_icon_unless_custom(db(), "custom", std::string("new.png")));
     // The call succeeds but changes nothing: the icon stays, and so does updated_at, which shows
@@ -317,10 +337,14 @@
     // insert.
     EXPECT_EQ(text("SELECT icon FROM library_skills WHERE id = 'custom'"), std::nullopt);
     EXPECT_EQ(text("SELECT icon_source FROM library_skills WHERE id = 'custom'"), std::nullopt);
+
+    // Nothing restores the bystander's icon, so this one check covers every call above.
+    expect_unchanged(bystander);
 }
 
 TEST_F(LibrarySkillsRepoTest, SmallUpdatesChangeTheirColumnsAndToleratesUnknownIds) {
     insert(skill("s", "s", "s"));
+    const auto bystander = insert_bystander();
     ASSERT_TRUE(set_library_skill_icon_tone(db(), "s", 11));
     ASSERT_TRUE(set_library_skill_display_style(db(), "s", DisplayStyle::Cover));
     ASSERT_TRUE(set_library_skill_rel_path(db(), "s", ".spaces/w/s"));
@@ -338,12 +362,17 @@
     EXPECT_EQ(loaded.version, "2.0.0");
     EXPECT_EQ(loaded.content_hash, std::string(64, 'f'));
     EXPECT_EQ(loaded.manifest_json, "{}");
-    EXPECT_EQ(text("SELECT display_style FROM library_skills"), "cover");
+    EXPECT_EQ(text("SELECT display_style FROM library_skills WHERE id = 's'"), "cover");
+    expect_unchanged(bystander);
 
     // Updates of an unknown id succeed without changing a row, so a caller that needs the skill to
     // exist must check that separately.
     EXPECT_TRUE(set_library_skill_icon_tone(db(), "ghost", 2));
     EXPECT_TRUE(update_library_skill_manifest_fields(db(), "ghost", "t", std::nullopt, std::nullopt, "h", "{}"));
+    expect_unchanged(loaded);
+    expect_unchanged(bystander);
+    // No row was created for the unknown id either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 2);
 }
 
 TEST_F(LibrarySkillsRepoTest, ForkCopiesContentButNotDisplayChoicesOrTags) {
@@ -391,45 +420,58 @@
 protected:
     void SetUp() override {
         LibrarySkillsRepoTest::SetUp();
-        // SetUp leaves exactly one row for s in each of five tables, plus an operation record that
-        // is meant to outlive the skill.
-        auto r = skill("s", "s", "s");
+        // The tests delete s. The skill t has the same rows of its own, so a delete that reaches
+        // beyond the given id lowers the count of t.
+        add_skill_with_rows("s");
+        add_skill_with_rows("t");
+    }
+
+    // Leaves exactly one row for the skill in each of five tables, plus an operation record that
+    // is meant to outlive the skill.
+    void add_skill_with_rows(const std::string& id) {
+        auto r = skill(id, id, id);
         r.tags = {"development"};
         insert(r);
         exec(
             "INSERT INTO library_skill_attributions (library_skill_id, owner_user_id, cloud_skill_id, workspace_id, "
             "workspace_type, base_version, base_hash, latest_cloud_version, latest_cloud_hash) "
-            "VALUES ('s', 'u1', 'c1', 'w1', 'personal', 'v1', 'h1', 'v1', 'h1')");
+            "VALUES ('" + id + "', 'u1', 'cloud-" + id + "', 'w1', 'personal', 'v1', 'h1', 'v1', 'h1')");
         exec(
             "INSERT INTO skill_deployments (id, library_skill_id, target_path, scope, agent_instance_id, tool_type, "
-            "mode, deployed_hash) VALUES ('d1', 's', '/agents/a/s', 'agent_global', 'i1', 'claude', 'copy', 'h')");
+            "mode, deployed_hash) VALUES ('d-" + id + "', '" + id + "', '/agents/a/" + id + "', "
+            "'agent_global', 'i1', 'claude', 'copy', 'h')");
         exec(
             "INSERT INTO deployment_intents (device_key, owner_user_id, target_path, library_skill_id, "
-            "agent_instance_id, tool_type, mode) VALUES ('dev', 'u2', '/agents/a/s', 's', 'i1', 'claude', 'copy')");
+            "agent_instance_id, tool_type, mode) VALUES ('dev', 'u2', '/agents/a/" + id + "', '" + id + "', "
+            "'i1', 'claude', 'copy')");
         exec(
             "INSERT INTO library_operations (id, operation_type, phase, status, library_skill_id) "
-            "VALUES ('op1', 'library_deploy', 'completed', 'completed', 's')");
+            "VALUES ('op-" + id + "', 'library_deploy', 'completed', 'completed', '" + id + "')");
     }
 
     // Adds the five counts into one number, so 5 means nothing was removed and 0 means everything
     // was. A value in between would expose a partial delete. Operation records are left out
     // because they are kept.
-    std::int64_t rows_of_s() {
+    std::int64_t rows_of(const std::string& id) {
         return count(
-            "SELECT (SELECT COUNT(*) FROM library_skills WHERE id = 's') + "
-            "(SELECT COUNT(*) FROM library_skill_attributions WHERE library_skill_id = 's') + "
-            "(SELECT COUNT(*) FROM library_skill_tags WHERE library_skill_id = 's') + "
-            "(SELECT COUNT(*) FROM skill_deployments WHERE library_skill_id = 's') + "
-            "(SELECT COUNT(*) FROM deployment_intents WHERE library_skill_id = 's')");
+            "SELECT (SELECT COUNT(*) FROM library_skills WHERE id = '" + id + "') + "
+            "(SELECT COUNT(*) FROM library_skill_attributions WHERE library_skill_id = '" + id + "') + "
+            "(SELECT COUNT(*) FROM library_skill_tags WHERE library_skill_id = '" + id + "') + "
+            "(SELECT COUNT(*) FROM skill_deployments WHERE library_skill_id = '" + id + "') + "
+            "(SELECT COUNT(*) FROM deployment_intents WHERE library_skill_id = '" + id + "')");
     }
 };
 
 TEST_F(DeleteLibrarySkillTest, RemovesTheSkillWithEverythingThatHangsOnIt) {
-    EXPECT_EQ(rows_of_s(), 5);
+    EXPECT_EQ(rows_of("s"), 5);
+    EXPECT_EQ(rows_of("t"), 5);
     ASSERT_TRUE(delete_library_skill(db(), "s"));
-    EXPECT_EQ(rows_of_s(), 0);
-    // The operation record survives as history with its link to the skill set to NULL.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM library_operations WHERE id = 'op1' AND library_skill_id IS NULL"), 1);
+    EXPECT_EQ(rows_of("s"), 0);
+    EXPECT_EQ(rows_of("t"), 5);
+    // The operation record survives as history with its link to the skill set to NULL, while the
+    // record of the other skill keeps its link.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_operations WHERE id = 'op-s' AND library_skill_id IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_operations WHERE id = 'op-t' AND library_skill_id = 't'"), 1);
 }
 
 TEST_F(DeleteLibrarySkillTest, InsideTheCallersTransactionARollbackKeepsEverything) {
@@ -440,11 +482,13 @@
         ASSERT_TRUE(transaction);
         ASSERT_TRUE(delete_library_skill(db(), "s"));
         // The same connection sees its own uncommitted deletes, so the count is already 0 here.
-        EXPECT_EQ(rows_of_s(), 0);
+        EXPECT_EQ(rows_of("s"), 0);
+        // Checked before the rollback, which would also restore rows of t deleted by mistake.
+        EXPECT_EQ(rows_of("t"), 5);
     }
     // The transaction left its scope without a commit, which rolls it back and brings all five
     // rows back.
-    EXPECT_EQ(rows_of_s(), 5);
+    EXPECT_EQ(rows_of("s"), 5);
 }
 
 TEST_F(DeleteLibrarySkillTest, OnItsOwnAFailureDeletesNothing) {
@@ -454,7 +498,8 @@
     auto deleted = delete_library_skill(db(), "s");
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().message, "refused");
-    EXPECT_EQ(rows_of_s(), 5);
+    EXPECT_EQ(rows_of("s"), 5);
+    EXPECT_EQ(rows_of("t"), 5);
     // A non-zero result means that no transaction is open. One left open would take in later
     // writes on this connection and block the next BEGIN.
     EXPECT_NE(sqlite3_get_autocommit(db().raw()), 0) << "the operation's own transaction must be closed";
